When a test that runs on the headless driver fails because of what was painted, the images the program presented are gone unless the test itself saves them. The driver keeps just the last image of a surface and ignores which area was repainted. I want to set the environment variable PM_HEADLESS_FRAMES to a folder and find there a PNG of each non-empty image presented, in order, with names that tell the surface, its title and the repainted area. The folder should be made if missing. A folder that cannot be written must not disturb the run, and without the variable no files appear.

Today `present` takes the program's backing image, stores a copy in the surface's record with `r->image.reset(copy)`, and raises `present_count`. The `reset` drops the former copy, as the comment above it says. A test that presents five times therefore leaves a count of 5 and one image, and the four earlier images cannot be recovered. The last parameter, the `ScreenRect` that says what was repainted, has no name at all, so that information is dropped on arrival.

This hurts most with a painting bug that appears and is then painted over, or one caused by a wrong dirty area. The driver does offer `write_png`, but it needs a surface id and a path, so somebody has to change the test, guess the right moment and build again. A switch from outside the program suits this better, because an existing test can be run again unchanged.

An environment variable is the natural form for that switch. A setter would need a declaration in the class and a call in each test, which is the very work I want to avoid. I name it `PM_HEADLESS_FRAMES`, and its value is the folder. An unset or empty value means that nothing is saved, and then the extra cost of `present` is one `std::getenv` call. I read the variable at each `present` instead of once at start, so a test can turn saving on and off around a few calls.

The place to save is the end of `present`, after the record owns the new copy and the count has gone up. Saving the copy, and not the image passed in, means the file shows the same pixels that `presented_image` returns afterwards. The call only reads the copy, so ownership stays as it is.

The file name has to do the work of an index. It starts with `frame-` and a number padded to five digits, so a plain directory listing shows the frames in order. Then come the surface id, the title, and the dirty area as position and size. I could instead draw the dirty area as an outline into the picture, but that would cover some of the pixels somebody wants to inspect, and it would need another scratch surface. The name carries the same facts and leaves the image untouched.

The number needs care. `present_count` looks like a candidate, but it belongs to one surface, so it would not give an order across a frame and its menu. It would also start again with each new driver. Surface ids start at 1 in each driver, and a test program probably makes many drivers in one process, so id plus count would collide and later tests would overwrite earlier frames. A counter that lives as long as the process avoids both problems. Two processes that share a folder can still write the same name, and a second run can overwrite files or mix with those of the first, so the comment at the top of the file advises a fresh folder for each process.

A title is free UTF-8 text and may contain a slash or a space, so it cannot go into a path as it stands. I keep ASCII letters and digits, turn each other byte into a hyphen, and use at most the first 40 bytes. Cutting in the middle of a multi-byte character does no harm, since those bytes become hyphens anyway. A surface without a title, which a pop-up may well be, gets the word `untitled`. Two titles may end up alike this way, but the id and the number still keep the names apart.

Take a surface with id 3 and the title "Ravlet", presented first in the process with a dirty area of {10, 20, 300, 40}. Under the present lines the record gets its copy, the count becomes 1, and the area is lost. With the variable set to `/tmp/frames`, the new lines do the same and also write `/tmp/frames/frame-00001_surface-3_Ravlet_at-10,20_size-300x40.png`. If the title were "a/b c", that part of the name would read `a-b-c`. The position follows the window system's convention, with y counted upwards from the lower edge, and I note that beside the code because image viewers count from the top.

Failure must stay harmless, since this is an aid and not part of what a test checks. The folder is made with the `std::error_code` form of `create_directories`, which reports ordinary file system errors without throwing. If the PNG then cannot be written, one message goes to stderr with the path and the reason, and later failures are silent. The reason is the folder's error when there is one, and otherwise cairo's own status text. `present` returns as usual in either case.

An empty image is a special case. PNG has no picture of zero width or height, so cairo refuses to write one, and that refusal would use up the single message on something that is not a fault. I therefore skip such an image before the saving starts. It takes no number either, so the sequence has no gap from it.

I leave `write_png` alone. It returns false when writing fails, and a missing folder is one way to get there, so having it create folders would change a result that a test may rely on. The folder is made solely for the path that the variable names.

A test should set the variable to a temporary folder that does not exist yet, present two surfaces in turn, and check for two files with rising numbers and the expected ids, titles and areas. It should read one back and compare its pixels with `presented_image`. Further cases are an unset variable, which leaves no files, a title with a slash, and a path below a regular file, where `present_count` must still rise and the run must go on. Since the counter is shared by the process, such a test should compare numbers with each other and not expect the first one to be 1.

@@ -1,11 +1,21 @@
 // The headless driver: surfaces as records, input from a queue that tests fill, a virtual clock.
+//
+// To see what a test painted without changing the test, set the environment variable
+// PM_HEADLESS_FRAMES to a folder: each image presented is then also saved there as PNG. The
+// numbers in the file names start again with each process, so give each one a fresh folder.
 #include "platform/drivers/headless/headless_driver.h"
 
 #include "platform/pm.h"
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pm {
@@ -26,6 +36,56 @@
     case VK_BACKSPACE: return 0x08;
     default: return 0;
     }
+}
+
+// The folder that presented images are saved in, nullptr when the user asked for none.
+const char* frames_folder()
+{
+    const char* folder = std::getenv("PM_HEADLESS_FRAMES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// A surface's title as a part of a file name: ASCII letters and digits stay, any other byte (a
+// slash, a space, a piece of a longer UTF-8 character) becomes a hyphen.
+std::string file_name_part(std::string_view title)
+{
+    constexpr std::size_t k_longest = 40;
+    if (title.empty())
+        return "untitled";
+    std::string part(title.substr(0, k_longest));
+    const auto unfit = [](char c) {
+        return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    };
+    std::replace_if(part.begin(), part.end(), unfit, '-');
+    return part;
+}
+
+// Saves one presented image in `folder`, which is made when missing. The name tells the order, the
+// surface and the repainted area (its y counts from the lower edge, as everywhere here). A failure
+// is said once on stderr and otherwise ignored: the run goes on as if nothing had been asked.
+void save_frame(const char* folder, cairo_surface_t* image, SurfaceId id, std::string_view title,
+                const ScreenRect& dirty)
+{
+    // Counted over the whole process: surface ids start at 1 in each driver, so the frames of two
+    // drivers made one after the other would otherwise overwrite each other.
+    static unsigned frame = 0;
+    static bool complained = false;
+    char number[16];
+    std::snprintf(number, sizeof number, "%05u", ++frame);
+    const std::string name = std::string("frame-") + number + "_surface-" + std::to_string(id) + "_" +
+                             file_name_part(title) + "_at-" + std::to_string(dirty.x) + "," +
+                             std::to_string(dirty.y) + "_size-" + std::to_string(dirty.cx) + "x" +
+                             std::to_string(dirty.cy) + ".png";
+    const std::string path = (std::filesystem::path(folder) / name).string();
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+    if (status == CAIRO_STATUS_SUCCESS || complained)
+        return;
+    complained = true;
+    const std::string reason = error ? error.message() : std::string(cairo_status_to_string(status));
+    std::fprintf(stderr, "headless driver: cannot save %s: %s\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -128,7 +188,7 @@
 
 void HeadlessDriver::grab_input(SurfaceId id) { m_grab = find(id) ? id : 0; }
 
-void HeadlessDriver::present(SurfaceId id, cairo_surface_t* image, const ScreenRect&)
+void HeadlessDriver::present(SurfaceId id, cairo_surface_t* image, const ScreenRect& dirty)
 {
     auto* r = find(id);
     if (!r || !image)
@@ -149,6 +209,10 @@
     // across a present.
     r->image.reset(copy);
     ++r->info.present_count;
+    // The copy is saved, so the file shows just what presented_image returns. An empty image is
+    // passed over, as PNG cannot hold one.
+    if (const char* folder = frames_folder(); folder && w > 0 && h > 0)
+        save_frame(folder, copy, id, r->info.desc.title, dirty);
 }
 
 // --- Events --------------------------------------------------------------------------------
